When a report differs from its golden file, the masked report survives only inside the assertion message. Let VIREO_GOLDEN_OUT name an existing directory where the masked report of a failed comparison is kept, so that it can be checked without overwriting the golden file.

Check masks the report of the run and compares it with the golden file through EXPECT_EQ. When the two differ, the masked text exists only in the string got and in what gtest prints, which shows whole strings in escaped form and is awkward for a wide CSV report. The raw report probably lies below the TempDir member dir, which removes its directory when the GoldenRun ends. The one way to get the masked report as a file is VIREO_UPDATE_GOLDEN, but that branch overwrites the golden file and returns before the comparison.

I add a second environment variable instead of giving VIREO_UPDATE_GOLDEN more values. Check tests that variable only for being set, so a new meaning for some of its values would change what they do today. Keeping the raw report directory would not serve as well, because the raw files still hold the unmasked values and would differ from the golden files in those lines too. The text worth keeping is got, exactly as it was compared.

Suppose finrep differs and VIREO_GOLDEN_OUT is /tmp/out. Under the present lines the test fails and leaves no masked file. Under the new lines it fails in the same way, and /tmp/out/finrep.got.csv holds the masked report. If the report matches, nothing is written in either case. The .got.csv ending means that even naming the golden directory itself does not overwrite finrep.csv.

An unset or empty variable has to leave nothing behind, since an empty one would otherwise lead to a path at the file system root. The directory is not created, so a mistyped path must not pass silently: I close the stream and expect it to be good, with the path in the message. That check runs only after a comparison has already failed, so it cannot break a passing test. A file kept from an earlier failure stays until a later failure of the same report overwrites it or someone deletes it. Trying this out takes a deliberately altered golden file, with the variable set to a valid directory, then to a missing one.

@@ -5,6 +5,10 @@
 //
 // VIREO_UPDATE_GOLDEN=1 rewrites the files from the run instead (check them by
 // hand before committing them).
+//
+// VIREO_GOLDEN_OUT=<directory> keeps the masked report of a failed comparison
+// in that directory, which must exist, as <report>.got.csv; the golden file
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,7 +105,17 @@
       std::ofstream(golden, std::ios::binary) << got;
       return;
     }
-    EXPECT_EQ(got, readFile(golden)) << base;
+    const std::string want = readFile(golden);
+    EXPECT_EQ(got, want) << base;
+    if (got == want) return;
+    // The comparison failed: keep the masked report when asked to.
+    const char* keepDir = std::getenv("VIREO_GOLDEN_OUT");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const std::string kept = std::string(keepDir) + "/" + base + ".got.csv";
+    std::ofstream out(kept, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
   }
 
   csvdbtest::TempDir dir;
